Gateway keys that are read while the vault has no master key are forgotten at once. When an administrator then sets `ai.encryption-key` on the running server, those keys go on being refused until they are next changed or used, or until the rare read of every enabled row, which can be minutes away. We want such keys to start working with the next successful periodic read after the master key is set, without a restart or touching any key. Until then they must match nothing and must not be included in `knownCount()`. Keys that the vault cannot open although it has a master key behave as today.

The gap is in `take`. For a row with a new sealed text it calls `vault.Decrypt`, swallows any exception, drops what was held under that ID and returns when `plain` is empty. That return treats two situations alike. A digest-only or unreadable token will not open however often it is tried, but a token read while the vault has no master key is fine and only came too early. Both leave no trace in the map.

The consequence shows when the master key arrives later. The vault made for the server reads `ai.encryption-key` from the current configuration on every use, so setting it on a running server is a supported case. The ordinary periodic read, however, takes just the rows changed or used since the previous one, and a forgotten key has no reason to be among them. It has to wait for `reloadAll`, which becomes true through `now_() - fullReadAt_ >= kFullReadMs`, and `kFullReadMs` is 300000 milliseconds.

Take a row with ID 7 whose token starts with `enc:v1:`, read while the vault is closed. At present `Decrypt` throws, `plain` stays empty, and neither `byId_` nor `byDigest_` gets an entry. If the master key is set ten seconds after that full read, key 7 can stay refused for nearly five more minutes. With the new lines, `byId_[7]` holds the row with an empty digest and `byDigest_` still has nothing for it. The next successful read after the master key is set finds the vault enabled, opens the row and enters its digest.

One alternative is to force a full read while the vault is closed, by making `fullReadAt_` look old. That would read every enabled row each second for as long as no master key is configured. Postponing the full reads until the vault opens avoids that cost, but then rows already held could grow stale in the meantime. Keeping the unopened row needs neither, because the sealed text is all that is required to open it later. It also fits the existing `Held` type, since a real SHA-256 digest is 32 bytes long and never empty.

In `take` I ask `vault.Enabled()` just before `Decrypt`, inside the same `try`. The order matters: if the master key is set between the two calls, `Decrypt` simply succeeds and the key is held normally. If I asked afterwards, a failed open followed by a positive answer would look like an unreadable token, and the key would be forgotten again. Tokens that fail under an enabled vault still take the old path and are not held, so they are not retried on every read.

The early return for an unchanged `Token` has to change as well. It would otherwise see the same sealed text on an unopened entry, refresh the row and leave it unopened, even during a full read. Requiring a non-empty digest there sends such a row on to be opened. An already opened key with the same text still returns early, so it costs no further call to the vault.

The retry itself belongs in `refresh`, after the rows of the current read have been taken, so that it works on the latest version of each row. It runs only when the vault is enabled. Each opened key has exactly one digest, so equal sizes of `byId_` and `byDigest_` mean that nothing is waiting, and the usual read does not scan the map. The rows are copied under the shared lock and then handed to `take`, which keeps the decryption outside the lock. A failed read skips this step, and the next successful one does it.

Two details need care. `byId_` is unordered, so I sort the waiting rows by ID; otherwise, for two keys with one text, the winner would depend on hash order. And a `drop()` may arrive between the copy and the call to `take`. The check of `droppedAt_` against `began` already covers that, because it returns before anything is put back, and the new branch for unopened rows sits after it.

`knownCount()` returns `byId_.size()`, which would now include keys that cannot match. Returning `byDigest_.size()` gives the number it gives today, since until now the two maps have grown and shrunk together. Two comments that say which keys a full read opens also need the unopened ones added.

A test should poll with a vault that is closed, check that `find` gives nothing and that `knownCount()` is 0, then enable the vault and poll again without moving the index's clock or touching the row. The key must now be found and counted once. A second case should drop the key while it is still unopened and check that enabling the vault does not bring it back. A third should store a token that an enabled vault cannot open and check that `opens()` does not grow on later polls that do not read that row.

@@ -81,8 +81,9 @@
     // what it reads, so its look-ups wait for the next one.
     const uint32_t began = changesOf(generations_.load(std::memory_order_acquire));
     const bool first = database_ != db::handleSerial(db);
-    // Now and then every enabled row is read again (without opening keys
-    // whose sealed text is unchanged), for changes written past the services.
+    // Now and then every enabled row is read again (opening only keys whose
+    // sealed text changed or that are held unopened), for changes written
+    // past the services.
     const bool reloadAll = first || now_() - fullReadAt_ >= kFullReadMs;
     const int64_t startedAt = toolkit::getNowUnixMilli();
     try {
@@ -101,6 +102,25 @@
             if (readHook_) readHook_();
             for (auto& row : rows) take(vault, row, began);
         }
+        // Keys read while the vault had no master key are held unopened; now
+        // that it has one they are opened from the rows held, which need not
+        // be among those just read.
+        if (vault.Enabled()) {
+            std::vector<AccessToken> unopened;
+            {
+                std::shared_lock lock(mu_);
+                // Each opened key has one digest: equal sizes, none waits.
+                if (byId_.size() != byDigest_.size()) {
+                    for (const auto& entry : byId_)
+                        if (entry.second.digest.empty()) unopened.push_back(entry.second.row);
+                }
+            }
+            // By ID rather than in the map's order, so that of two keys with
+            // one text the same one wins every time.
+            std::sort(unopened.begin(), unopened.end(),
+                      [](const AccessToken& a, const AccessToken& b) { return a.ID < b.ID; });
+            for (auto& row : unopened) take(vault, row, began);
+        }
     } catch (const std::exception&) {
         // The database is away: the keys held go on answering, for the
         // look-ups waiting on this read too, and the next read (a second
@@ -171,7 +191,8 @@
     const bool sameDatabase = database_.load() == db::handleSerial(db);
     {
         // Keys held that are no longer among the enabled ones go; the others
-        // are matched again by their sealed text, so only changed ones are opened.
+        // are matched again by their sealed text, so only changed ones and
+        // those held unopened are opened.
         std::unordered_set<int64_t> live;
         for (const auto& row : rows) live.insert(row.ID);
         std::unique_lock lock(mu_);
@@ -199,16 +220,21 @@
     {
         std::unique_lock lock(mu_);
         auto it = byId_.find(row.ID);
-        if (it != byId_.end() && it->second.row.Token == row.Token) {
+        // One held unopened (no digest) goes on, to be tried again.
+        if (it != byId_.end() && it->second.row.Token == row.Token && !it->second.digest.empty()) {
             it->second.row = std::move(row);
             return;
         }
     }
-    // A new key or a new sealed text: open it outside the lock.
+    // A new key, a new sealed text or a key held unopened: open it outside
+    // the lock.
     std::optional<std::string> plain;
+    bool noMasterKey = false;
     if (row.Token.size() >= kEncryptedPrefix.size() && isEncryptedCredential(row.Token)) {
         ++opens_;
         try {
+            // Asked first: a master key set in between still opens the row.
+            noMasterKey = !vault.Enabled();
             plain = vault.Decrypt(row.Token);
         } catch (const std::exception&) {
         }
@@ -217,7 +243,16 @@
     // Read before the key was dropped here: the row may be the revoked one.
     if (auto d = droppedAt_.find(row.ID); d != droppedAt_.end() && !atOrAfter(began, d->second)) return;
     dropLocked(row.ID);
-    if (!plain) return;  // digest-only or unreadable: never matches
+    if (!plain) {
+        // Only the master key is missing: held without a digest, matching
+        // nothing, until a read finds the vault enabled (see refresh).
+        // Digest-only or unreadable otherwise: never matches, not held.
+        if (noMasterKey) {
+            const int64_t unopenedId = row.ID;
+            byId_[unopenedId] = Held{std::move(row), std::string()};
+        }
+        return;
+    }
     std::string digest = toolkit::sha256(*plain);
     const int64_t id = row.ID;
     // Two keys with one text (only if stored by hand): the first read wins,
@@ -259,7 +294,8 @@
 
 size_t AccessTokenIndex::knownCount() const {
     std::shared_lock lock(mu_);
-    return byId_.size();
+    // One digest for each key that can match; those held unopened do not count.
+    return byDigest_.size();
 }
 
 AccessTokenIndex& accessTokenIndex() {
